The convert tests check that numbered files appear, but they hardly check which photo is inside each one. In the folder test, any source would satisfy the 1024x768 check, and the second file only has to exist. The named-files test never looks at the second output, and the run over different job counts compares messages but not files. A numbering mix-up could therefore pass. The tests should establish which photo lands under which number: in folder order, in named order, across job counts, after a broken file and past 9999. In the corpus run, refused files must not shift later numbers.

What convert promises is a mapping: a photo's position in the list decides its number. These tests are strong on numbers and weak on photos. In the folder test, the first output is decoded and must be 1024 by 768, and Imag0043.jpg must merely exist. Every source ends up on that same canvas, so the dimensions say nothing about which photo was written. If the two photos were swapped, every one of those checks would still hold.

The same gap shows elsewhere. The named-files test ends with a dark pixel near the left edge of the first output, which hints at the square picture, but it does not look at the second output. The test over several job counts compares status, stdout and stderr with the one-job run and leaves the files unread. That is where a mix-up is most likely, because workers can finish out of order while the messages are still sorted correctly.

I need a way to say "this file is that photo" without knowing how the converter scales, pads or encodes. The cleanest reference is the converter itself, run on one photo with the same options and that photo's own number as the start number. With a single input there is no order to get wrong. If the batch output equals that lone output byte for byte, the right photo is under the right number.

I considered looking at telltale pixels instead, in the manner of the existing check for black columns beside a square picture. That needs knowledge of how a portrait photo is placed on the canvas, and the result would depend on the scaling filter. Such checks would be fragile and would need separate reasoning for each photo. Golden files are no better, since they would tie the tests to one libjpeg build.

Byte equality between separate runs is already relied upon here: the jobs test compares files from the folders one and two with EXPECT_EQ on whole byte vectors. So the output evidently does not depend on the time of the run. I keep the number identical in the lone run as well, because the number might be recorded somewhere in the file, and I do not want the comparison to rest on that question.

The fixture therefore gets Alone, which converts one path under a given number into a fresh folder and returns the bytes. A counter names the folders, so repeated calls never write over an earlier result. It also expects the bytes not to be empty and prints the stderr of the run if they are. Otherwise two missing files could compare as equal and the check would pass for nothing.

On top of that sits ExpectPhotos, which takes an output folder and pairs of number and photo name. It first compares the numbered names in the folder with the expected names, so a surplus file fails as well as a missing one. I sort the expected names because numbers wrap, and 0002 sorts before 9998 although it is written later. The listing considers only names that start with Imag and end with .jpg, since this check is about numbered photos and not about whatever else might be in the folder.

There is one trap in this approach: if two test photos converted to the same picture, a swap would be invisible. ExpectPhotos therefore decodes each output and requires its pixels to differ from those of the outputs before it. I compare pixels there rather than bytes, because bytes could differ merely through a recorded number. This guards the test data itself, for example if someone later adds two photos of the same size and seed.

Take the folder test with A.jpg and b.jpg and a start of 42. Suppose the program sorted b.jpg first. Under the present lines Imag0042.jpg is still 1024 by 768 and Imag0043.jpg still exists, so the test passes. Under the new lines Imag0042.jpg is compared with A.jpg converted alone under 42, the bytes differ, and the failure names both the number and the photo.

For the jobs test with a start of 9998, the expected pairs are 9998 for p0, 9999 for p1, 2 for p3 and 3 for p4, because the broken p2 uses up 0001. The existing loop already shows that both job counts write equal bytes under those four names. It is enough to tie the folder one to its photos and to require the same set of names in two. That avoids another round of lone conversions for the second folder.

The test with many job counts can work the same way. Its numbers start at 1, and a2 and a5 are broken, so a0, a1, a3, a4 and a6 belong under 1, 2, 4, 5 and 7. Inside the loop I compare each folder's names and bytes with j1, and after the loop I tie j1 to the photos once. If two workers exchanged their outputs while the messages stayed in order, the present lines would pass and the new ones would fail.

For named files I check both outputs of the existing run, passing the same size and quality to the lone conversions, and then run again with the two arguments reversed. The second run matters because a program that sorted its arguments could satisfy one order by luck, but not both. I also want a case where the broken file comes first at a start of 9999. It should use up 9999, leaving 0001 for b.jpg and 0002 for c.jpg, with one job and with two. This follows from the two rules the jobs test already pins, that a skipped file uses its number and that 9999 wraps to 0001.

In the corpus run a missing number is taken to mean that the reader refused the file at that position, but nothing confirms it. If refused files did not use up their numbers, the gap would move to the end and the allowance of two missing outputs would hide it. So a file whose number is missing is converted on its own and must give status 1, and the last file written must match its own source converted alone. Comparing every corpus file that way would roughly double the conversions, while the last one already exposes a shift caused by any earlier gap.

The cost is a number of extra CLI runs, mostly on small pictures, which seems acceptable for tests that already start the program many times. The lone runs combine --start with a named file, and the parser probably treats those independently, but I should confirm it when the tests run. The existing expectations keep their strength: the bare existence check for Imag0043.jpg gives way to one that covers its name and its content. The name formatting in the corpus loop moves to the shared ImagName, so the pattern for device file names is written once for the checks that compute it.

@@ -1,8 +1,13 @@
 // quorvex-cli convert, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +29,53 @@
     args.insert(args.begin(), "convert");
     return qv::test::RunCli(dir.File("config"), args);
   }
+
+  static std::string ImagName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Imag%04d.jpg", number);
+    return name;
+  }
+  // Names of the numbered photos in an output folder, sorted.
+  std::vector<std::string> NumberedFiles(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& name : qv::test::FolderEntries(dir.File(out)))
+      if (name.rfind("Imag", 0) == 0 && name.rfind(".jpg") == name.size() - 4) names.push_back(name);
+    return names;
+  }
+  // The bytes a photo becomes when it is the only one converted, under the given number. With one
+  // input there is no order to get wrong, so this is the reference for what a batch writes.
+  std::vector<uint8_t> Alone(const std::string& path, int number,
+                             const std::vector<std::string>& options = {}) {
+    const std::string out = dir.File("alone" + std::to_string(++aloneRuns));
+    std::vector<std::string> args = {"--out", out, "--start", std::to_string(number)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    const auto r = Run(args);
+    const auto bytes = qv::test::ReadFileBytes(out + "/" + ImagName(number));
+    EXPECT_FALSE(bytes.empty()) << path << ": " << r.err;
+    return bytes;
+  }
+  // The output folder holds exactly these numbers, each with the photo from "in" named beside it.
+  // options are the ones the batch was run with, as far as they change the picture.
+  void ExpectPhotos(const std::string& out, const std::vector<std::pair<int, std::string>>& expected,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(ImagName(e.first));
+    std::sort(names.begin(), names.end());  // numbers may have wrapped
+    EXPECT_EQ(NumberedFiles(out), names) << out;
+    std::set<std::vector<uint8_t>> pictures;
+    for (const auto& e : expected) {
+      const std::string what = out + "/" + ImagName(e.first) + " from " + e.second;
+      const auto bytes = qv::test::ReadFileBytes(dir.File(out + "/" + ImagName(e.first)));
+      EXPECT_EQ(bytes, Alone(dir.File("in/" + e.second), e.first, options)) << what;
+      // Two photos that look the same would hide a swap.
+      qv::test::DecodedJpeg d;
+      ASSERT_TRUE(qv::test::DecodeJpeg(bytes, d)) << what;
+      EXPECT_TRUE(pictures.insert(d.pixels).second) << what << " looks like an earlier one";
+    }
+  }
+
+  int aloneRuns = 0;
 };
 
 TEST_F(ConvertCli, ConvertsTheFolderInListOrderAndCreatesTheOutput) {
@@ -43,7 +95,8 @@
   // The output is 1024x768 even though the source is 200x300 portrait.
   EXPECT_EQ(first.width, 1024);
   EXPECT_EQ(first.height, 768);
-  EXPECT_TRUE(qv::test::FileExists(dir.File("out/dcim/Imag0043.jpg")));
+  // Any source gives that size, so the content has to tell which photo got which number.
+  ExpectPhotos("out/dcim", {{42, "A.jpg"}, {43, "b.jpg"}});
   // The command line leaves the dialog's settings alone.
   EXPECT_FALSE(qv::test::FileExists(dir.File("config/quorvex.ini")));
 }
@@ -63,6 +116,9 @@
     ASSERT_FALSE(a.empty()) << name;
     EXPECT_EQ(a, qv::test::ReadFileBytes(dir.File(std::string("two/") + name))) << name;
   }
+  // The folders agree with each other; one of them is checked against the photos themselves.
+  ExpectPhotos("one", {{9998, "p0.jpg"}, {9999, "p1.jpg"}, {2, "p3.jpg"}, {3, "p4.jpg"}});
+  EXPECT_EQ(NumberedFiles("two"), NumberedFiles("one"));
   // The skipped file still uses up its number, so no Imag0001.jpg is written under either job
   // count.
   EXPECT_FALSE(qv::test::FileExists(dir.File("one/Imag0001.jpg")));  // the broken file's number
@@ -93,7 +149,16 @@
     EXPECT_EQ(r.status, one.status) << jobs;
     EXPECT_EQ(r.out, one.out) << jobs;
     EXPECT_EQ(r.err, one.err) << jobs;
-  }
+    // Messages in order do not prove that the files are: those must match as well.
+    const std::string out = std::string("j") + jobs;
+    EXPECT_EQ(NumberedFiles(out), NumberedFiles("j1")) << jobs;
+    for (const std::string& name : NumberedFiles("j1"))
+      EXPECT_EQ(qv::test::ReadFileBytes(dir.File(out + "/" + name)),
+                qv::test::ReadFileBytes(dir.File("j1/" + name)))
+          << out << "/" << name;
+  }
+  // The broken a2 and a5 use up 3 and 6.
+  ExpectPhotos("j1", {{1, "a0.jpg"}, {2, "a1.jpg"}, {4, "a3.jpg"}, {5, "a4.jpg"}, {7, "a6.jpg"}});
 }
 
 TEST_F(ConvertCli, NamedFilesInTheOrderGivenAndAnotherSize) {
@@ -109,6 +174,27 @@
   EXPECT_EQ(y.height, 480);
   // A square picture on a 4:3 canvas leaves black columns at the sides.
   EXPECT_LT(y.pixels[(240 * 640 + 5) * 3], 16);
+  const std::vector<std::string> options = {"--size", "640x480", "--quality", "50"};
+  ExpectPhotos("out", {{1, "y.jpg"}, {2, "x.jpg"}}, options);
+  // The other way round the numbers change places, so the names are not sorted on the way.
+  const auto reversed = Run({"--out", dir.File("reversed"), "--size", "640x480", "--quality", "50",
+                             dir.File("in/x.jpg"), dir.File("in/y.jpg")});
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  ExpectPhotos("reversed", {{1, "x.jpg"}, {2, "y.jpg"}}, options);
+}
+
+TEST_F(ConvertCli, ABrokenFirstFileUsesUpTheLastNumberBeforeTheWrap) {
+  // The broken a.jpg takes 9999, so b.jpg becomes 0001 and c.jpg becomes 0002.
+  qv::test::WriteFileText(dir.File("in/a.jpg"), "broken");
+  Photo("b.jpg", 320, 200, 1);
+  Photo("c.jpg", 200, 200, 2);
+  for (const char* jobs : {"1", "2"}) {
+    const std::string out = std::string("wrap") + jobs;
+    const auto r = Run({"--in", dir.File("in"), "--out", dir.File(out), "--start", "9999", "--jobs", jobs});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("2 files converted."), std::string::npos) << r.err;
+    ExpectPhotos(out, {{1, "b.jpg"}, {2, "c.jpg"}});
+  }
 }
 
 TEST_F(ConvertCli, UsageAndDialogChecks) {
@@ -170,12 +256,18 @@
   const auto r = Run(args);
   EXPECT_LE(r.status, 1) << r.err;  // files the reader refuses are skipped with their message
   int made = 0;
+  int last = 0;  // the highest number written
   for (size_t i = 0; i < files.size(); ++i) {
-    char name[32];
     // Outputs are numbered by list position, i + 1, so a missing number marks a file the reader
     // refused.
-    std::snprintf(name, sizeof name, "out/Imag%04d.jpg", static_cast<int>(i + 1));
-    if (!qv::test::FileExists(dir.File(name))) continue;
+    const int number = static_cast<int>(i + 1);
+    const std::string name = "out/" + ImagName(number);
+    if (!qv::test::FileExists(dir.File(name))) {
+      // It must be refused on its own too, or the gap belongs to another file.
+      EXPECT_EQ(Run({"--out", dir.File("refused"), files[i]}).status, 1) << files[i];
+      continue;
+    }
+    last = number;
     const auto bytes = qv::test::ReadFileBytes(dir.File(name));
     qv::test::DecodedJpeg d;
     ASSERT_TRUE(qv::test::DecodeJpeg(bytes, d)) << files[i];
@@ -190,6 +282,11 @@
     EXPECT_EQ(bytes[3], 0xE1) << files[i];
     ++made;
   }
+  // A refused file that did not use up its number would shift all later ones, the last included.
+  if (last > 0) {
+    const std::string& source = files[static_cast<size_t>(last - 1)];
+    EXPECT_EQ(qv::test::ReadFileBytes(dir.File("out/" + ImagName(last))), Alone(source, last)) << source;
+  }
   // At most two of all the inputs may be refused.
   EXPECT_GE(made, static_cast<int>(files.size()) - 2);
 }
